The turned label test compares a label written along a curve with the point label only by overall length, height and centring. A label whose strokes are mirrored about its baseline, or misplaced inside those bounds, still passes, although it would plot as unreadable digits. The test should fail for such a label, at every angle and size where it expects a label to be written.

The test measures both labels through `widen`, which keeps only the lowest and highest value along and across the baseline in `spans`. The assertions then compare the differences of those extremes, scaled by `shrink`, and require the turned label's extremes to sum to zero. Everything between the extremes is thrown away, so the test has no opinion on where the strokes inside the box lie. The one check on reading order, "the 2 comes first", looks at the along direction only.

Mirroring about the baseline is the case that matters most. Suppose a label reaches from -20 to 20 across its baseline and has a stroke point at (-30, 10). Mirrored, that point lies at (-30, -10), but the extremes are still -20 and 20, their difference is still 40 and their sum is still 0. All four `EXPECT_NEAR` checks pass, and the first stroke point is still on the left. A sign slip in the across term of the rotation would therefore go unnoticed, and the plotter would draw upside-down mirrored digits.

I want `widen` to keep every measured point as well as the extremes, since it already receives both labels in the right along and across coordinates. The point label's points are then shifted to the centre of their own spans and multiplied by `shrink`, which gives the positions the turned label should have. In the example the upright point is at (-30, 10), so the mirrored (-30, -10) is 20 units away and counts as stray unless another stroke point happens to lie there. For the shortened cases, if the point label is 250 long and the expected length is 100, `shrink` is 0.4 and a point 50 right of centre is expected at 20.

I considered comparing the two labels command by command, but that asks for more than the test should assume. The turned label has to start with a move and leave the pen raised, so it may hold a pen command that the point label does not have, and pen states may differ at the first point. Matching positions regardless of order avoids that. I do the match in both directions: a turned point without an upright counterpart is a misplaced stroke, and an upright point without a turned counterpart is a lost one. The second direction also means that an empty set of turned points cannot pass quietly.

The tolerance stays at 1e-6, the same as for the spans. The plot file keeps up to 15 significant digits, so rounding at coordinates of this size is far below that. The case with no room for a label expects nothing to be written and should be left as it is, because there are no strokes to compare. `PlotRecording` promises the point labels' glyph strokes, turned anticlockwise and only made smaller, so the stricter check follows from what it already documents. The comment above the test should state the stronger promise too.

@@ -30,8 +30,9 @@
 // "250" written along a curve between two curves (each a move and two
 // lines): measured along and across its baseline it has the point label's
 // size, or less where its room is shorter, and is centred on its point;
-// it reads along its angle, starts with a move, leaves the pen up, and
-// plays back stroke for stroke.
+// its stroke points lie where the point label has them, so it is neither
+// mirrored nor bent; it reads along its angle, starts with a move, leaves
+// the pen up, and plays back stroke for stroke.
 TEST(TurnedLabel, StrokesAreCentredTurnedFittedAndPlayBack)
 {
     constexpr double kPi = std::numbers::pi;
@@ -62,7 +63,9 @@
             return k.first.x == 1000 && k.first.y == 0; });
         ASSERT_NE(labelEnd, all.end());
         double spans[2][4] = {{1e9, -1e9, 1e9, -1e9}, {1e9, -1e9, 1e9, -1e9}};  // along, across: low, high
-        const auto widen = [&spans](int which, double along, double across) {
+        std::vector<std::pair<double, double>> points[2];  // along, across: every point measured
+        const auto widen = [&spans, &points](int which, double along, double across) {
+            points[which].emplace_back(along, across);
             double* s = spans[which];
             s[0] = std::min(s[0], along), s[1] = std::max(s[1], along);
             s[2] = std::min(s[2], across), s[3] = std::max(s[3], across);
@@ -83,6 +86,21 @@
         EXPECT_NEAR(spans[0][3] - spans[0][2], shrink * (spans[1][3] - spans[1][2]), 1e-6);
         EXPECT_NEAR(spans[0][0] + spans[0][1], 0, 1e-6);
         EXPECT_NEAR(spans[0][2] + spans[0][3], 0, 1e-6);
+        // A label mirrored about its baseline has the same spans, so the points themselves are
+        // compared: the point label's, from its centre and at the turned label's size.
+        for (auto& [along, across] : points[1]) {
+            along = shrink * (along - (spans[1][0] + spans[1][1]) / 2);
+            across = shrink * (across - (spans[1][2] + spans[1][3]) / 2);
+        }
+        // How many points of one label have no point of the other in their place.
+        const auto strays = [](const auto& label, const auto& other) {
+            return std::count_if(label.begin(), label.end(), [&other](const auto& p) {
+                return std::none_of(other.begin(), other.end(), [&p](const auto& q) {
+                    return std::hypot(p.first - q.first, p.second - q.second) < 1e-6; });
+            });
+        };
+        EXPECT_EQ(strays(points[0], points[1]), 0) << "a stroke out of place or mirrored";
+        EXPECT_EQ(strays(points[1], points[0]), 0) << "a stroke of the point label is missing";
         const PenCommand first = all[3].first, last = (labelEnd - 1)->first;
         EXPECT_LT((first.x - 600) * ux + (first.y - 400) * uy, spans[0][0] / 3) << "the 2 comes first";
         EXPECT_TRUE(!first.penDown && all[3].second == "SP0;" && !last.penDown);
